The bulk change benchmark prints one time per change, covering both the planning from the library and the applying of the plan. When a figure gets close to the 100 ms goal, nobody can tell which half is slow. The two halves also matter separately, because a dialog can show a plan before anything is applied. Please print the planning time and the applying time beside the total on each result line. The two should belong to the same run and add up to the total, apart from rounding. The total stays first and the outcome last. Freeing the plan no longer needs to count.

Each benchmark case is a lambda that builds a `BulkPlan` and immediately hands it to `krv::ApplyPlan`. `Time` reads the clock before and after that lambda, so it only ever sees the sum. The boundary between planning and applying lies inside the lambda, where the timing code cannot reach it, and that is why the output has a single figure. No change to the printing alone can recover the two parts.

The split is worth having because the two halves do different work at different moments. The plan functions read a const library and work out what would change, so that a dialog or the tool can show it first. `ApplyPlan` then checks the edit and writes it as one undo step. A slow plan would probably be felt while the user is still filling in the dialog, whereas a slow apply is felt once, on confirmation. The remedy is also in different code for each.

I therefore let each case supply only its planning, as a function from a const library to a `BulkPlan`, together with the name of its undo step. `Time` then calls `ApplyPlan` itself and can read the clock between the two calls. This suits the cases well, because all three end with the same `ApplyPlan` call and differ only in the step name and the plan. The const parameter also makes it plain that planning leaves the library alone.

One alternative is to keep the lambdas and have each one read the clock in the middle and report it through an extra parameter. That would repeat the measuring code in all three cases and make it easy for one of them to place it wrongly. Another is to time a separate planning call before the whole change and subtract. That plans twice, and the second pass may run on warmer caches, so the difference would not be a trustworthy applying time.

The choice of the best run needs care. `Time` makes five runs and keeps the smallest sum, and I keep ranking runs by their total. Suppose one run plans in 2 ms and applies in 12 ms, and another plans in 3 ms and applies in 9 ms. The present code prints 12.00 for the better of them. The new code prints 12.00 with plan 3.00 and apply 9.00. Taking the minimum of each part independently would give 2 and 9, a sum of 11 ms that neither run achieved. Since the parts are rounded separately to two decimals, the printed figures can still differ from the printed total by a hundredth.

There is one small shift in what is measured. Today the plan is a local variable of the lambda, so it is destroyed before the second clock reading and its cleanup counts. In the new code the plan lives in the loop body of `Time` and is destroyed after the last reading. For Find and replace, which holds a text and a description line for each changed text, the total may come out slightly lower than before. I accept that, because freeing the plan belongs to neither planning nor applying. Copying the library and creating the editor state stay outside the measurement, as they are now.

A refused change behaves as before. `ApplyPlan` returns `Refused` for a plan that is not Ok, `outcome` takes that value, and the line ends in "NOT APPLIED". The total keeps its column straight after the label, and the parts follow in brackets, so anyone reading the total by position still finds it. A reader that expects the outcome directly after "ms" would need adjusting. The opening comment also has to say that the goal applies to planning and applying together, since three figures now appear on each line.

The program prints figures and asserts nothing, so I would not pin any timing in a test. What is worth checking by hand is that all three lines still end in "applied", and that plan and apply add up to the total within rounding. The inputs to the plan functions and the step names are the same as today, so the measured changes themselves stay the same.

@@ -1,7 +1,8 @@
 // Changes to many controls at once, as the editor's dialogs make them: how long the change
 // itself takes (planned from the library, checked and applied as one undo step), for the
 // eight sliders of group 0 set to CC 70-77 with one Fill series, a group copied to groups
-// 1 to 5, and a Find and replace over the whole library. The goal is under 100 ms each.
+// 1 to 5, and a Find and replace over the whole library. The goal is under 100 ms each,
+// planning and applying together; the time of either part is printed beside the total.
 // Prints figures; asserts nothing.
 
 #include <chrono>
@@ -13,30 +14,39 @@
 
 namespace {
 
+// Milliseconds of the two parts of one change; runs are ranked by their total.
+struct Timing {
+  double plan, apply;
+  double Total() const { return plan + apply; }
+};
+using Planner = std::function<krv::BulkPlan(const krv::Library&)>;
+
 // Milliseconds of one change on a fresh copy of `start` (the best of five runs), and its
 // outcome.
-double Time(const krv::Library& start,
-            const std::function<krv::EditOutcome(krv::Library&, krv::EditorState&)>& change,
+Timing Time(const krv::Library& start, const char* step, const Planner& makePlan,
             krv::EditOutcome& outcome) {
-  double best = 1e12;
+  Timing best{1e12, 0};
   for (int run = 0; run < 5; ++run) {
     krv::Library lib = start;
     krv::EditorState ed;
     const auto begin = std::chrono::steady_clock::now();
-    outcome = change(lib, ed);
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - begin;
-    if (spent.count() < best) best = spent.count();
+    const krv::BulkPlan plan = makePlan(lib);
+    const auto planned = std::chrono::steady_clock::now();
+    outcome = krv::ApplyPlan(lib, ed, step, plan);
+    const auto applied = std::chrono::steady_clock::now();
+    using Ms = std::chrono::duration<double, std::milli>;
+    const Timing spent{Ms(planned - begin).count(), Ms(applied - planned).count()};
+    if (spent.Total() < best.Total()) best = spent;
   }
   return best;
 }
 
-void Report(const char* what, const krv::Library& start,
-            const std::function<krv::EditOutcome(krv::Library&, krv::EditorState&)>& change) {
+void Report(const char* what, const krv::Library& start, const char* step,
+            const Planner& makePlan) {
   krv::EditOutcome outcome = krv::EditOutcome::Refused;
-  const double ms = Time(start, change, outcome);
-  std::printf("%-52s %8.2f ms  %s\n", what, ms,
-              outcome == krv::EditOutcome::Applied ? "applied" : "NOT APPLIED");
+  const Timing best = Time(start, step, makePlan, outcome);
+  std::printf("%-52s %8.2f ms  (plan %.2f, apply %.2f)  %s\n", what, best.Total(), best.plan,
+              best.apply, outcome == krv::EditOutcome::Applied ? "applied" : "NOT APPLIED");
 }
 
 }  // namespace
@@ -51,23 +61,18 @@
       krv::LcdTextAt(lib, g, c) = "Cutoff " + std::to_string(c);
 
   Report("Fill series: sliders of group 0 to CC 70-77", lib,
-         [](krv::Library& l, krv::EditorState& ed) {
+         krv::kFillSeriesStep, [](const krv::Library& l) {
            const std::vector<int> sliders =
                krv::SelectedInPanelOrder({40, 41, 42, 43, 44, 45, 46, 47}, 0, false);
-           const krv::BulkPlan plan =
-               krv::PlanFillSeries(l, 0, sliders, {krv::SeriesField::CcNumber, 70, 1, ""});
-           return krv::ApplyPlan(l, ed, krv::kFillSeriesStep, plan);
+           return krv::PlanFillSeries(l, 0, sliders, {krv::SeriesField::CcNumber, 70, 1, ""});
          });
   Report("Copy to groups: group 0 whole into groups 1-5", lib,
-         [](krv::Library& l, krv::EditorState& ed) {
-           const krv::BulkPlan plan = krv::PlanCopyToGroups(l, 0, {}, krv::GroupSpan(1, 5));
-           return krv::ApplyPlan(l, ed, krv::kCopyToGroupsStep, plan);
+         krv::kCopyToGroupsStep, [](const krv::Library& l) {
+           return krv::PlanCopyToGroups(l, 0, {}, krv::GroupSpan(1, 5));
          });
   Report("Find and replace: Cutoff -> Cut, all 21 groups", lib,
-         [](krv::Library& l, krv::EditorState& ed) {
-           const krv::BulkPlan plan =
-               krv::PlanFindReplace(l, 0, krv::kGroupCount - 1, {"Cutoff", "Cut"});
-           return krv::ApplyPlan(l, ed, krv::kFindReplaceStep, plan);
+         krv::kFindReplaceStep, [](const krv::Library& l) {
+           return krv::PlanFindReplace(l, 0, krv::kGroupCount - 1, {"Cutoff", "Cut"});
          });
   return 0;
 }
